`mailferry list` shows each folder with its own item count, but gives no totals. Anyone planning a conversion has to add up by hand how much mail, calendar or journal data a file holds and how much of it will be left out.

Please add a `--summary` option that ends each opened file's listing with folder and item totals, overall and per folder kind, including the items not converted. With `--items` it should also count listed, unread and unreadable items. Totals across all files should follow, in text only when several files opened. It should work with `--json`, and output without the option must stay as it is.

The listing is built as a stream. `ListingWriter` receives a file, its store, its folders and their items, and then `End`, and each piece is printed as soon as it arrives, except that the text writer holds the file's name until its store comes. That suits large files, but nothing along the way adds anything up. A user who wants to know how many items sit in calendar folders, or how many will be skipped because their folders are not converted, has to read every folder line and do the sum.

The option parsing shows the same gap. `ListOptions` holds `items`, `json` and `codePage`, and the branches in `ParseOptions` set those. There is no branch for totals, so `--summary` is today presumably refused as an unknown option, with the usage text and status 2. I need a new flag, and it has to combine freely with `--items` and `--json`, because both change what can be counted and how it is shown.

The first question is where to count. I could pass a counter through `ListFile`, `ListFolder` and `ListItems`, but that widens three signatures and runs the counting even when nobody asks for it. Every folder and every item already passes through `ListingWriter`, so a class that implements this interface, counts, and forwards each call to the real writer sees all it needs. I call it `SummingWriter`. It is only created when the option is given, so without the option the walk talks directly to the text or JSON writer, as it does now.

The two real writers need two things that the walk should not know about: printing a file's totals, and finishing after the last file. I put those in `OutputWriter`, which derives from `ListingWriter` and adds `Summary` and `Finish`. The text and JSON writers implement it, while `SummingWriter` stays a plain `ListingWriter` wrapped around one of them. `ListFile` can keep taking a `ListingWriter&`.

For the counts I use a `std::map` from the folder kind to a small record with `folders`, `items`, `listed`, `unread` and `unreadable`. The map has one entry per kind that occurs, so memory stays flat however many messages the file has. The order follows the kind numbers, which makes the output stable. `SummingWriter` keeps a pointer to the record of the current folder, which is safe because map insertions do not move existing elements.

`items` and `listed` are separate on purpose. `items` adds up the `itemCount` that each folder reports, which is available without reading any message. `listed` counts the item lines that actually come out, including the unreadable ones. The reported count probably comes from a stored folder property in many cases, so a damaged file may disagree with its own contents, and showing both numbers makes that visible. Without `--items` no item arrives, so the three item-based counts are left out of the output rather than printed as misleading zeros.

Take a file whose top folder reports 0 items, with a mail folder of 3 and a journal folder of 2. The present text output ends with the last folder line. With `--summary`, the new lines add "  summary: 3 folders, 5 items, 2 not converted", then one line each for store root, journal and mail, in that order. The journal line reads "    journal: 1 folder, 2 items, not converted". If `--items` is also given and one of the three mails is unread, the mail line reads "    mail: 1 folder, 3 items, 3 listed, 1 unread, 0 unreadable".

In JSON the totals have to sit inside the file's object, after the folders array and before `"ok"`. `End` is what closes the last folder and then writes the closing bracket of that array, so printing the totals any earlier would put them inside an open folder. I therefore let the JSON writer's `Summary` only store the totals, and `End` writes them right after the bracket and then clears them. For the same file without `--items`, the object gains `"summary": {"folderCount": 3, "itemCount": 5, "notConvertedCount": 2, "kinds": [...]}`. I use names ending in `Count` because `folders` is already the key of an array in this document.

Failures need a clear rule. A file that cannot be opened never reaches `Store`, so `SummingWriter` gives no totals for it and the error output is unchanged. A file that fails partway has shown some folders, so its totals cover exactly what was listed, and the error follows. If the failure comes after the store name but before any folder, the totals are zero and the list of kinds is empty, which is still valid JSON. The exit status comes from `failed`, which I leave alone, so unreadable items do not start turning a run into a failure.

The totals over all files are gathered in `SummingWriter::End`, from the same records that each file prints. A file named twice is skipped before `ListFile` is called, so it cannot count twice. In text I print the overall totals only when at least two files gave totals, since with one file they would repeat the lines just above. In JSON they always appear at the top level when the option is on, because a script is easier to write against a fixed shape.

This changes how the command finishes. At present only the JSON writer has a `Finish`, and `RunListCommand` calls it behind `if (json)`. Once both writers may print something after the last file, a single `output.Finish` call is simpler. It receives a null pointer when there is no summary. In that case the text writer prints nothing, and the JSON writer still emits "\n]" followed by "}\n", the same bytes as the present "\n]}\n".

`TextListingWriter` also has to know whether items are listed, so its constructor takes the same `withItems` argument that the JSON writer already has. Both writers get the number of items not converted from one helper, `UnconvertedItems`, which relies on the existing `IsConverted` rule, so the totals cannot drift from what each folder line says. The comment at the top of the file says that only the JSON writer keeps state across files. That stops being true, so it has to be rewritten.

Tests should pin down the text totals for a file with several kinds, with and without `--items`, and check that the JSON output parses with the totals placed between `"folders"` and `"ok"`. They should also cover one good file beside one that cannot be opened, where the overall JSON totals equal the good file's and the text shows no overall line. Naming the same file twice should give the same totals as naming it once. A run without the option should match today's output exactly. The command's help text and the man page are kept elsewhere and still have to name the option.

@@ -3,8 +3,11 @@
  * list`. RunListCommand parses the arguments and skips files already seen. For each remaining
  * file, ListFile opens a session and walks the store's subtree depth first through ListFolder and
  * ListItems. Each piece is pushed at once to a ListingWriter, either the plain text writer or the
- * JSON writer, in the order File, Store, each Folder with its Items, then End. Only the JSON
- * writer keeps state across files, so its Finish must close the document after the last file.
+ * JSON writer, in the order File, Store, each Folder with its Items, then End. With --summary a
+ * SummingWriter stands between the walk and that writer: it counts what passes and hands over the
+ * file's totals just before End. Both writers keep state across files, so Finish must be called
+ * once after the last file: the JSON writer closes its document there, and either writer puts the
+ * totals of all files.
  */
 #include "cli/list_command.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +39,7 @@
     std::vector<std::string> files;
     bool items = false;
     bool json = false;
+    bool summary = false;
     std::optional<std::int32_t> codePage;
 };
 
@@ -72,6 +77,100 @@
     virtual void Folder(const FolderEntry& folder) = 0;
     virtual void Item(const ItemEntry& item) = 0;
     virtual void End(const std::string* error) = 0;
+};
+
+// What one folder kind adds to the --summary totals. folders and items come from the folder lines; listed,
+// unread and unreadable count item lines, so they stay 0 without --items.
+struct KindSummary {
+    std::int64_t folders = 0;
+    std::int64_t items = 0;
+    std::int64_t listed = 0;  // every item line, the unreadable ones included
+    std::int64_t unread = 0;
+    std::int64_t unreadable = 0;
+
+    void Add(const KindSummary& other) {
+        folders += other.folders;
+        items += other.items;
+        listed += other.listed;
+        unread += other.unread;
+        unreadable += other.unreadable;
+    }
+};
+
+// The totals of one file, or of all files together, by folder kind. Only the kinds that occur have an entry,
+// in the order of their numbers.
+struct ListingSummary {
+    std::map<std::int32_t, KindSummary> kinds;
+
+    void Add(const ListingSummary& other) {
+        for (const auto& [kind, counts] : other.kinds) kinds[kind].Add(counts);
+    }
+    KindSummary AllKinds() const {
+        KindSummary all;
+        for (const auto& entry : kinds) all.Add(entry.second);
+        return all;
+    }
+};
+
+// A writer that prints. Beside the listing it takes what the walk itself does not know: the totals of a file,
+// given after its last item and before End(), and the end of the whole run.
+class OutputWriter : public ListingWriter {
+public:
+    // Called only with --summary, and only for a file whose Store() came.
+    virtual void Summary(const ListingSummary& summary) = 0;
+    // Called once, after the last file. `total` is null without --summary.
+    virtual void Finish(const ListingSummary* total) = 0;
+};
+
+// Counts the folders and items on their way to the output, for --summary. A file that fails partway is counted
+// as far as it was listed; one that cannot be opened gives no totals.
+class SummingWriter final : public ListingWriter {
+public:
+    explicit SummingWriter(OutputWriter& output) : _output(output) {}
+
+    void File(const std::string& file) override {
+        _summary = ListingSummary();
+        _counts = nullptr;
+        _inStore = false;
+        _output.File(file);
+    }
+    void Store(const std::string& storeName) override {
+        _inStore = true;
+        _output.Store(storeName);
+    }
+    void Folder(const FolderEntry& folder) override {
+        // The map never moves its elements, so the pointer stays good for the items that follow.
+        _counts = &_summary.kinds[folder.kind];
+        ++_counts->folders;
+        _counts->items += folder.itemCount;
+        _output.Folder(folder);
+    }
+    void Item(const ItemEntry& item) override {
+        ++_counts->listed;
+        if (!item.ok) {
+            ++_counts->unreadable;
+        } else if (!item.isRead) {
+            ++_counts->unread;
+        }
+        _output.Item(item);
+    }
+    void End(const std::string* error) override {
+        if (_inStore) {
+            _output.Summary(_summary);
+            _total.Add(_summary);
+        }
+        _output.End(error);
+    }
+
+    // The totals of the files ended so far.
+    const ListingSummary& Total() const { return _total; }
+
+private:
+    OutputWriter& _output;
+    ListingSummary _summary;
+    ListingSummary _total;
+    KindSummary* _counts = nullptr;  // the current folder's kind in _summary; null before the first folder
+    bool _inStore = false;
 };
 
 // Names and subjects as UTF-8 lines; a lone surrogate prints as U+FFFD, as in file names.
@@ -118,6 +217,8 @@
             options.items = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "--codepage") {
             // --codepage as the last argument has no value to read.
             if (++i == args.size()) return std::nullopt;
@@ -265,11 +366,21 @@
     err << "mailferry list: " << file << ": " << error << "\n";
 }
 
+// The items in folders of the kinds that the converter leaves out.
+std::int64_t UnconvertedItems(const ListingSummary& summary) {
+    std::int64_t items = 0;
+    for (const auto& [kind, counts] : summary.kinds)
+        if (!IsConverted(kind)) items += counts.items;
+    return items;
+}
+
 // Plain text listing: the file name and store on their own lines, folders indented two spaces per
-// level, each item two spaces deeper than its folder. Errors go to the error stream only.
-class TextListingWriter final : public ListingWriter {
+// level, each item two spaces deeper than its folder. A file's totals follow its last folder.
+// Errors go to the error stream only.
+class TextListingWriter final : public OutputWriter {
 public:
-    TextListingWriter(std::ostream& out, std::ostream& err) : _out(out), _err(err) {}
+    TextListingWriter(bool withItems, std::ostream& out, std::ostream& err)
+        : _withItems(withItems), _out(out), _err(err) {}
 
     void File(const std::string& file) override { _file = file; }
     // The file's name comes with its store, so that a file that cannot be opened leaves only its error line.
@@ -295,20 +406,51 @@
              << Quoted(item.sentOn) << ", from " << Quoted(item.senderName) << ", subject " << Quoted(item.subject)
              << "\n";
     }
+    void Summary(const ListingSummary& summary) override {
+        ++_summaries;
+        WriteSummary("  ", "summary", summary);
+    }
     void End(const std::string* error) override {
         if (error) WriteError(_file, *error, _err);
     }
+    // With fewer than two summaries the overall totals would only repeat the lines above.
+    void Finish(const ListingSummary* total) override {
+        if (!total || _summaries < 2) return;
+        WriteSummary("", "total of " + std::to_string(_summaries) + " files", *total);
+    }
 
 private:
+    // One line for all kinds together, then one line per kind, two spaces deeper.
+    void WriteSummary(std::string_view indent, std::string_view heading, const ListingSummary& summary) {
+        _out << indent << heading << ": ";
+        WriteCounts(summary.AllKinds());
+        _out << ", " << UnconvertedItems(summary) << " not converted\n";
+        for (const auto& [kind, counts] : summary.kinds) {
+            _out << indent << "  " << KindName(kind) << ": ";
+            WriteCounts(counts);
+            _out << (IsConverted(kind) ? "" : ", not converted") << "\n";
+        }
+    }
+    // The counts of item lines are left out when no items are listed.
+    void WriteCounts(const KindSummary& counts) {
+        _out << counts.folders << (counts.folders == 1 ? " folder, " : " folders, ") << counts.items
+             << (counts.items == 1 ? " item" : " items");
+        if (_withItems)
+            _out << ", " << counts.listed << " listed, " << counts.unread << " unread, " << counts.unreadable
+                 << " unreadable";
+    }
+
+    bool _withItems;
     std::ostream& _out;
     std::ostream& _err;
     std::string _file;
     std::string _indent;
+    std::size_t _summaries = 0;
 };
 
 // One JSON document for all files, written as they are read: a file that fails partway keeps what was listed and
 // ends with "ok": false and its error, so the document stays valid.
-class JsonListingWriter final : public ListingWriter {
+class JsonListingWriter final : public OutputWriter {
 public:
     // The document's opening is written at construction, so this writer must be built only when
     // JSON output is wanted, and Finish must follow.
@@ -363,6 +505,9 @@
         // and "error".
         if (_folders) CloseFolder();
         if (_inStore) _out << "]";
+        // The totals come after the folders array, in the file's own object.
+        if (_summary) WriteSummary(*_summary);
+        _summary.reset();
         if (!error) {
             _out << ", \"ok\": true}";
             return;
@@ -371,12 +516,43 @@
         // The error also goes to the error stream, as in the text listing.
         WriteError(_file, *error, _err);
     }
-    // Closes the files array and the document; called once, after the last file.
-    void Finish() { _out << "\n]}\n"; }
+    // Kept until End, because the last folder and the folders array are still open here.
+    void Summary(const ListingSummary& summary) override { _summary = summary; }
+    // Closes the files array and the document, with the totals of all files between the two; called
+    // once, after the last file.
+    void Finish(const ListingSummary* total) override {
+        _out << "\n]";
+        if (total) WriteSummary(*total);
+        _out << "}\n";
+    }
 
 private:
     void CloseFolder() { _out << (_withItems ? "]}" : "}"); }
 
+    // Writes a "summary" member, for a file's object or for the document.
+    void WriteSummary(const ListingSummary& summary) {
+        _out << ", \"summary\": {";
+        WriteCounts(summary.AllKinds());
+        _out << ", \"notConvertedCount\": " << UnconvertedItems(summary) << ", \"kinds\": [";
+        std::size_t written = 0;
+        for (const auto& [kind, counts] : summary.kinds) {
+            _out << (written++ ? ",\n" : "\n") << "    {\"kind\": " << Quoted(KindName(kind))
+                 << ", \"defaultItemType\": " << kind
+                 << ", \"converted\": " << (IsConverted(kind) ? "true" : "false") << ", ";
+            WriteCounts(counts);
+            _out << "}";
+        }
+        _out << "]}";
+    }
+    // The counts of item lines are left out when no items are listed.
+    void WriteCounts(const KindSummary& counts) {
+        _out << "\"folderCount\": " << counts.folders << ", \"itemCount\": " << counts.items;
+        if (_withItems)
+            _out << ", \"listedCount\": " << counts.listed << ", \"unreadCount\": " << counts.unread
+                 << ", \"unreadableCount\": " << counts.unreadable;
+    }
+
+    std::optional<ListingSummary> _summary;  // set only between Summary and End
     bool _withItems;
     std::ostream& _out;
     std::ostream& _err;
@@ -401,12 +577,16 @@
         return 2;
     }
     std::set<std::string> seen;
-    TextListingWriter text(out, err);
+    TextListingWriter text(options->items, out, err);
     std::optional<JsonListingWriter> json;
     if (options->json) json.emplace(options->items, out, err);
     // The two writers have different types, so the cast gives the conditional one common reference
     // type.
-    ListingWriter& writer = json ? static_cast<ListingWriter&>(*json) : text;
+    OutputWriter& output = json ? static_cast<OutputWriter&>(*json) : text;
+    // Without --summary the walk writes straight to the output and nothing is counted.
+    std::optional<SummingWriter> summing;
+    if (options->summary) summing.emplace(output);
+    ListingWriter& writer = summing ? static_cast<ListingWriter&>(*summing) : output;
     bool failed = false;
     for (const std::string& file : options->files) {
         // A file whose key was seen before is skipped without any output.
@@ -415,7 +595,7 @@
         // would otherwise skip it.
         failed = !ListFile(file, *options, settings, writer) || failed;
     }
-    if (json) json->Finish();
+    output.Finish(summing ? &summing->Total() : nullptr);
     return failed ? 1 : 0;
 }
 
